`trechoEm` misses a q-string written directly after a number. In `select first 1q'{it's; b}' from t`, the digit before the `q` makes it treat the `q` as the tail of a name, so the quote opens an ordinary literal that ends at `it'`, and the `;` looks like syntax. `tokensSql` reads the same text as a number followed by a q-string. `trechoEm` should recognise a q-string after a complete number, including one with a point or an exponent, so that scripts are not cut inside a literal. A `q` that ends a name, such as `a1q`, must still open nothing.

`trechoEm` decides whether a q-string may start at `i` by looking at one character: if `sql[i - 1]` satisfies `caractereDeNome`, it does not call `fimQ`. That test accepts any letter or number, `_` and `$`. It is right when the previous character belongs to a name, because in `a1q'...'` the `q` is the last letter of `a1q`. It is wrong when the previous character ends a number, because a number cannot absorb the `q`, and the `q` then starts a new token.

`tokensSql` does not have this problem. It goes from token to token, so after the number branch sets `t.fim`, the `q` is examined as the start of the next token and becomes a literal with its own `delimitador`. Two functions that are meant to read SQL as the engine does therefore disagree on the same text. Callers in the script, named-parameter and script-validation code use `trechoEm`, so they get the wrong reading.

Take `select first 1q'{it's; b}' from t`, where the `q` is at index 14. Today `sql[13]` is `1`, so `trechoEm(sql, 14)` returns `fim` 14, meaning that nothing starts there. A caller that moves on to index 15 gets an ordinary literal that ends at 20, just after `it'`. The `;` at index 21 is then outside any part, and the quote at index 25 opens a literal that never closes. With the new check, `trechoEm(sql, 14)` returns `fim` 26 with `fechado` true, and the `;` stays inside the literal.

One previous character cannot settle the question, since the `1` in `a1q` and the `1` in `first 1q` look the same. Simply allowing a digit before the `q` would break `a1q'...'`, which is read correctly now. I need to know which token that digit belongs to. So `comecaToken` walks back to the start of the unbroken run before `i`, then reads forward again by names and numbers, and checks whether a token ends exactly at `i`.

Calling `tokensSql` from `trechoEm` would also give the answer, but it would read the whole text again for a single position. Besides, the two functions differ on purpose about names: `tokensSql` uses the ASCII rule of `caractereDeNomeSql`, while `trechoEm` also meets parameter names such as `:código`, where accented letters count. I keep `caractereDeNome` in the new check, so a `q` after an accented letter still opens nothing, as today.

The walk back has to cover everything a number can hold. A point is included because in `1.e3q'(;)'` a run that stopped at the point would begin with `e3q` and look like a name. The sign of an exponent is included only between an `e` or `E` and a digit, which is what `sinalDeExpoente` tests. Reading too far back is harmless: for `price+5q'(;)'` the run starts at `price`, the forward pass reads the name, steps over the `+`, reads the `5` and arrives at the `q`. I rely on `fimNumero` to end the number at the right place, because it already does that for `tokensSql`.

The walk cannot enter an earlier literal or comment when the caller asks about a position outside one. Quoted parts end in a quote, block comments in `/` and line comments at a line break, and the run accepts none of those characters. In the other direction, an incomplete exponent still works: in `1eq'(;)'` the number should end before the `e`, so `eq` is read as a name that goes past `i`, and the answer is no. One case I still want to check is a digit directly after a colon, as in `:1q'...'`; the named-parameter code probably does not accept a digit as the first character of a name.

Scripts are scanned position by position, so I do not want the backward walk to run on every letter. The condition in `trechoEm` first requires `q` or `Q` followed by a quote, and only then calls `comecaToken`. `fimQ` still decides whether the closing delimiter and quote exist, and it is still asked only at a token's start.

To keep the two readings from drifting apart again, `tokensSql` and the new check share what they have in common. `comecaNumero` holds the rule that a number starts with a digit or with a point followed by a digit. `fimNome` holds the loop that the introducer and name branches each write out, with the accepted character class passed in. Both branches keep `caractereDeNomeSql`, so the tokens they produce stay the same.

Tests should pin the example above with `fim` 26, and q-strings after `1.5`, `1.e3` and `1e+5`, with both `q` and `Q`. They should also check that `trechoEm` returns `fim == i` at the `q` of `a1q'(;)'`, `1eq'(;)'` and `éq'(;)'`. A comparison with `tokensSql` on the numeric cases would be useful, since the disagreement between the two functions is the actual fault.

@@ -147,6 +147,50 @@
     return j;
 }
 
+// Whether a number starts at `i`: a digit, or a point with a digit after it.
+bool comecaNumero(QStringView sql, qsizetype i)
+{
+    if (digito(sql[i]))
+        return true;
+    return sql[i] == u'.' && i + 1 < sql.size() && digito(sql[i + 1]);
+}
+
+// The end of the name whose first character is at `i`; `aceita` tells the characters after it.
+qsizetype fimNome(QStringView sql, qsizetype i, bool (*aceita)(QChar))
+{
+    qsizetype j = i + 1;
+    while (j < sql.size() && aceita(sql[j]))
+        ++j;
+    return j;
+}
+
+// A sign that may belong to a number's exponent: between an e and a digit.
+bool sinalDeExpoente(QStringView sql, qsizetype i)
+{
+    return (sql[i] == u'+' || sql[i] == u'-') && i > 0 && i + 1 < sql.size()
+        && (sql[i - 1] == u'e' || sql[i - 1] == u'E') && digito(sql[i + 1]);
+}
+
+// Whether the letter at `i`, outside any literal or comment, starts a token. After a name it
+// continues the name; after a number it does not, so the run of names and numbers before it is
+// read from its start. Names here take the letters of a parameter's name (":código") too.
+bool comecaToken(QStringView sql, qsizetype i)
+{
+    qsizetype j = i;
+    while (j > 0
+           && (caractereDeNome(sql[j - 1]) || sql[j - 1] == u'.' || sinalDeExpoente(sql, j - 1)))
+        --j;
+    while (j < i) {
+        if (comecaNumero(sql, j))
+            j = fimNumero(sql, j);
+        else if (caractereDeNome(sql[j]))
+            j = fimNome(sql, j, caractereDeNome);
+        else
+            ++j;
+    }
+    return j == i;
+}
+
 } // namespace
 
 Trecho trechoEm(QStringView sql, qsizetype i)
@@ -161,7 +205,7 @@
         return comentarioDeLinha(sql, i);
     if (c == u'/' && seguinte == u'*')
         return ate(sql, i + 2, u"*/", true);
-    if (i == 0 || !caractereDeNome(sql[i - 1])) {
+    if ((c == u'q' || c == u'Q') && seguinte == u'\'' && comecaToken(sql, i)) {
         const qsizetype q = fimQ(sql, i);
         if (q > 0)
             return {q, true, false};
@@ -199,11 +243,8 @@
             t.tipo = c == u'"' ? TokenSql::Tipo::NomeCitado : TokenSql::Tipo::Literal;
             t.fim = citacao.fim;
         } else if (c == u'_') { // a character set introducer: _win1252'...'
-            qsizetype j = i + 1;
-            while (j < n && caractereDeNomeSql(sql[j]))
-                ++j;
             t.tipo = TokenSql::Tipo::Literal;
-            t.fim = j;
+            t.fim = fimNome(sql, i, caractereDeNomeSql);
         } else if (const qsizetype h = fimHex(sql, i); h > 0) {
             t.tipo = TokenSql::Tipo::Literal;
             t.fim = h;
@@ -211,15 +252,12 @@
             t.tipo = TokenSql::Tipo::Literal;
             t.fim = q;
             t.delimitador = sql[i + 2];
-        } else if (digito(c) || (c == u'.' && digito(seguinte))) {
+        } else if (comecaNumero(sql, i)) {
             t.tipo = TokenSql::Tipo::Numero;
             t.fim = fimNumero(sql, i);
         } else if (letra(c)) {
-            qsizetype j = i + 1;
-            while (j < n && caractereDeNomeSql(sql[j]))
-                ++j;
             t.tipo = TokenSql::Tipo::Nome;
-            t.fim = j;
+            t.fim = fimNome(sql, i, caractereDeNomeSql);
         } else {
             t.tipo = TokenSql::Tipo::Simbolo;
             t.fim = i + 1;
